DylibAuditItem handles its two sentences, name and details, inconsistently. Its hash sees only the Polish text, so two items whose sentences read the same but differ in structure are unequal yet always share a hash. The hash should reflect what equality compares in a sentence, nested sentences included, without composing Polish text. The JSON keys for a sentence's two forms are also spelled out separately for writing and for reading, where a slip would go unnoticed; that pairing should be defined once. The JSON written and the records accepted must stay the same. Hash values may change.

Each audit item carries two GuardSentence members, name and details, and each of them is stored in two forms: the Polish text under a plain key and the structured form under the same key with "Sentence" at the end. That rule holds for both pairs, name with nameSentence and details with detailsSentence, but the code never states it. toJson spells out all four keys, fromJson spells them out again, and qHash ignores the structured form. I want the three functions to treat a sentence as one unit.

The hash is the part with a visible effect. qHash adds item.name.polish() and item.details.polish(), and its comment admits that items differing only in the structured part share a hash. That is still a legal hash, because equality tells such items apart, but it is weaker than it needs to be. It also rests on an assumption about another type, namely that equal sentences always give equal Polish text. Finally, it composes a display string twice per hash inside a noexcept function, and that composition probably allocates for a phrase.

Take two items that are identical except for name. In the first, name is GuardSentence::plain(X), where X is some text; in the second it is a phrase whose polish() also yields X. Today both feed X into the hasher at the same position, so their hashes are equal for every seed. With structural hashing, the first adds an absent kind, the text X and a value count of 0. The second adds a present kind, an empty text and the count of its values, followed by those values. The two sequences already diverge at the kind, so the hashes will almost certainly differ.

GuardSentence has the fields kind, text and values, and its equality is defaulted, so hashing exactly those three is consistent with it by construction. The text goes in even for a phrase, where it is normally empty, because equality compares it there too. The value count goes in before the values, the way GuardHasher already treats a QList, so that nesting one value deeper does not produce the same sequence as a flat list. The values are sentences themselves, so the function recurses. They are held by value, so the recursion ends with the innermost sentence.

The tidier home for this would be a qHash overload beside GuardSentence, so that the item could go on using a plain add call. That would put a new function into a shared header for the sake of one record, and other records may hash sentences by their Polish text in the same way, which would have to be checked first. A local function that takes the hasher by reference solves it here and can move later. I also considered keeping the Polish text and adding just the kind, but that would miss differences inside nested values and would still compose the string.

On the JSON side the risk is quieter. GuardSentence::stored takes the sentence key first and the Polish key second, both as QString, while toJson writes the Polish text first. Swapped arguments or a misspelt sentence key would compile. A misspelt sentence key in the reader would probably not even fail, because stored falls back to reading the Polish text when the structured form is missing, so a plain value could quietly be reinterpreted. Named constants for the four keys would prevent the misspelling but not the swap. Deriving the second key from the first, in one function used by both directions, removes both mistakes.

The stored output must not move. For a plain name X, the present code writes "id", then "name" with X, then "nameSentence" with X as a JSON string, then "dylibPath". Appending the members one after another, with the sentence contributing its two, gives the same keys and values in the same order, and details still closes the object with its own pair. The reader passes the same two keys in the same order as before, so earlier records that hold the Polish text alone are still handled by the same call. The comment in toJson about four members forming the initial list no longer applies, so it has to be reworded.

What does change is the numeric hash of an item, and with it possibly the iteration order of a QSet or QHash keyed by items. Hash values are not something to store or compare between builds, so I accept that, but it is worth checking that no test relies on such an order.

A test should pin that equal items hash equally under the same seed, including items with a sentence nested in details. It should also compare a plain sentence with a phrase of the same Polish text and expect different hashes for a fixed seed. For the JSON, it should check the exact member order and a round trip, and it should read a record without nameSentence and detailsSentence.

@@ -11,16 +11,41 @@
 
 namespace zelvix {
 
+/// The key of a sentence's structured form, given the key of its Polish text.
+static QString sentenceKey(const QString& textKey)
+{
+    return textKey + QStringLiteral("Sentence");
+}
+
+/// Appends both forms of `sentence`: the Polish text first, the structured form after it.
+static void appendSentence(platform::JsonObject& object, const QString& textKey, const GuardSentence& sentence)
+{
+    object.emplace_back(textKey, sentence.polish());
+    object.emplace_back(sentenceKey(textKey), sentence.toJson());
+}
+
+/// Reads a sentence that `appendSentence` wrote, or an earlier record's Polish text alone.
+static GuardSentence readSentence(const GuardJsonObject& record, const QString& textKey)
+{
+    return GuardSentence::stored(record, sentenceKey(textKey), textKey);
+}
+
+/// Adds the three fields that sentence equality compares, nested sentences included. No Polish
+/// text is composed.
+static void hashSentence(GuardHasher& hasher, const GuardSentence& sentence)
+{
+    hasher.add(sentence.kind).add(sentence.text).add(sentence.values.size());
+    for (const GuardSentence& value : sentence.values)
+        hashSentence(hasher, value);
+}
+
 platform::JsonValue DylibAuditItem::toJson() const
 {
-    // These four members are present in every item, so they can form the initial list; the
-    // optional ones are appended afterwards to keep the field order.
-    platform::JsonObject object{
-        {QStringLiteral("id"), GuardJson::uuidText(id)},
-        {QStringLiteral("name"), name.polish()},
-        {QStringLiteral("nameSentence"), name.toJson()},
-        {QStringLiteral("dylibPath"), dylibPath},
-    };
+    // Members are appended in field order; a sentence takes two of them.
+    platform::JsonObject object;
+    object.emplace_back(QStringLiteral("id"), GuardJson::uuidText(id));
+    appendSentence(object, QStringLiteral("name"), name);
+    object.emplace_back(QStringLiteral("dylibPath"), dylibPath);
     if (processPID)
         object.emplace_back(QStringLiteral("processPID"), *processPID);
     if (processName)
@@ -33,8 +58,7 @@
     object.emplace_back(QStringLiteral("severity"), ThreatSeverities::rawValue(severity));
     object.emplace_back(QStringLiteral("codeSigning"), codeSigning.toJson());
     object.emplace_back(QStringLiteral("isSuspicious"), isSuspicious);
-    object.emplace_back(QStringLiteral("details"), details.polish());
-    object.emplace_back(QStringLiteral("detailsSentence"), details.toJson());
+    appendSentence(object, QStringLiteral("details"), details);
     return object;
 }
 
@@ -45,7 +69,7 @@
     // order.
     return DylibAuditItem{
         .id = o.uuid(QStringLiteral("id")),
-        .name = GuardSentence::stored(o, QStringLiteral("nameSentence"), QStringLiteral("name")),
+        .name = readSentence(o, QStringLiteral("name")),
         .dylibPath = o.string(QStringLiteral("dylibPath")),
         .processPID = o.optionalInt32(QStringLiteral("processPID")),
         .processName = o.optionalString(QStringLiteral("processName")),
@@ -56,28 +80,25 @@
             o.enumeration(QStringLiteral("severity"), "ThreatSeverity", &ThreatSeverities::fromRawValue),
         .codeSigning = o.record<CodeSigningReport>(QStringLiteral("codeSigning")),
         .isSuspicious = o.boolean(QStringLiteral("isSuspicious")),
-        .details = GuardSentence::stored(o, QStringLiteral("detailsSentence"), QStringLiteral("details")),
+        .details = readSentence(o, QStringLiteral("details")),
     };
 }
 
 size_t qHash(const DylibAuditItem& item, size_t seed) noexcept
 {
-    // For the two sentences only the Polish text is hashed. That is enough as long as equal
-    // sentences give equal Polish text; items that differ just in the structured part share a hash
-    // and are told apart by equality.
-    return GuardHasher(seed)
-        .add(item.id)
-        .add(item.name.polish())
-        .add(item.dylibPath)
+    GuardHasher hasher(seed);
+    hasher.add(item.id);
+    hashSentence(hasher, item.name);
+    hasher.add(item.dylibPath)
         .add(item.processPID)
         .add(item.processName)
         .add(item.sourceConfigPath)
         .add(item.category)
         .add(item.severity)
         .add(item.codeSigning)
-        .add(item.isSuspicious)
-        .add(item.details.polish())
-        .result();
+        .add(item.isSuspicious);
+    hashSentence(hasher, item.details);
+    return hasher.result();
 }
 
 } // namespace zelvix
